The keyboard tests spot-check the main window. Tab order is walked only from the company list and, once a table is loaded, from Post. The default look is checked at a few stops, and Enter off the buttons is tried only in the file path box. A wrong neighbour or a stray default button elsewhere could pass unnoticed. With no table loaded, please cover Tab in both directions from every stop of the three source frames, with the default look checked at each. Also cover Enter in their text boxes and on the file browse button, and make a lost focus fail plainly.

The Tab order test walks each source frame twice, once with `Key_Tab` and once with `Key_Backtab`, and both walks start at `cmbCurrentCompanyList`. It compares the names of the stops and nothing else. The look of the buttons is checked in a different test, where it is asserted at `cmdRefresh`, at the stop after it, at `cmdPost` and at `cmdClose`. The browse buttons inside the three frames take the focus during the walks, but nobody asks what they display at that moment.

I want the walk itself to carry the look check. `TabCycle` already stands on every stop with the focus in place, so asking `LitButtons` there costs one call and covers all buttons in all frames. The alternative is a list of `setFocus` calls with an expected button for each, as the Enter test does for Post and Close. That list would have to be kept in step with the order by hand, so I prefer the walk.

The rule at a stop has two halves. If the focused control is a `QuiboButton`, it is the one lit button, unless its focus rectangle is switched off; if it is anything else, no button is lit. The exception matters because the test about `SetShowFocusRect(false)` already holds `cmdRefresh` to taking Enter without the look. I therefore read `ShowFocusRect()` from the button instead of assuming it is true, since I do not know how the window configures each browse button.

`TabCycle` also has two weak spots of its own. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if the focus is lost midway the key click gets a null widget, and the failure probably surfaces inside the test library. And if the walk never returns to its start, the loop ends after 40 key presses and hands back a long string, leaving the reader to work out from a mismatch that the focus is caught somewhere else.

A small `Press` helper solves the first problem. It looks up the focused control, reports a failure naming the key when there is none, and tells the caller whether the key went out. The tests that press a key at the current focus can then stop with `ASSERT_TRUE`. For the second problem `TabCycle` reports explicitly that the focus did not come back to its start, together with the route so far. The bound of 40 presses stays, as the longest ring has 11 stops.

Starting at every stop needs an expected order for every start. Writing them all out would bury the one fact that matters, which is that the order is a ring. I keep one ring per source frame, from the company list on, and derive the rest: reverse it for `Key_Backtab`, then rotate it so that the start comes first. This replaces the present step that takes `expected.mid(1)`, reverses it and prepends the first name, and that works only for a walk starting at the head of the list.

Take the first frame and a backward walk from `GR1`. Today that walk is not made at all. The ring is company list, `cmdRefresh`, `TabSource`, `txtFilePath`, `cmdFilePath`, `GR1`, `cmdPost`, `cmbTableName`, `cmdClose`. Reversed and rotated, it expects `GR1 > cmdFilePath > txtFilePath > TabSource > cmdRefresh > cmbCurrentCompanyList > cmdClose > cmbTableName > cmdPost`. From the company list the same derivation gives the company list followed by `cmdClose`, `cmbTableName`, `cmdPost` and so on, exactly what the present backward check expects.

The rings have 9, 11 and 11 stops, so the test makes 62 walks and 646 key presses in one window. These are events sent inside the process, so I do not expect the cost to matter. Each walk ends where it began, and the company list comes first in each ring, so when `TabSource` changes to another frame the focus is on `cmdClose`, outside the frame being hidden.

With a table loaded I am more careful. The present check walks forward from `cmdPost` and expects `chkSkipMst` between `cmbTableName` and `cmdClose`. A complete backward walk from there would leave `txtFilePath` before it reached `chkSkipMst`. Leaving that box is what lists the sheets, so it may list them again and change the selected table; that still has to be checked. I therefore add only the backward steps along the command row, from `cmdClose` through `chkSkipMst` and `cmbTableName` to `cmdPost`, and I make them before the full forward walk. The forward expectation becomes the first ring with `chkSkipMst` inserted before `cmdClose`, which yields the same ten names as now.

For Enter, the present test presses `Key_Enter` in `txtFilePath` and checks that no request was sent and no file was asked for. Those two checks would miss a click on Post that stops at an early check, because such a post may send nothing. The main commands keep the outcome of the last post, and it is `NotRun` until one has been tried. A new test visits each text box of each frame, presses both Return and Enter there, and checks the requests, the file dialog, that outcome and that the window is still visible, which rules out `cmdClose`.

I limit that test to `QLineEdit` stops. A combo box may treat Return as a request to open its list, depending on the platform theme, and that would say nothing about the buttons. I set the focus again before each key, so the second key does not depend on where the first one left it.

The positive case belongs beside the negative one. With `cmdFilePath` focused, Return should ask the scripted file dialog exactly once. That dialog cancels when no answer is queued, so the path stays out of the picture and the request count must remain at `requests + 4`. I claim this only for the file path's browse button; whether the ODBC one opens the same kind of dialog has to be checked before a test relies on it.

The test with `cmdRefresh` stripped of its focus rectangle gains a full walk as well. It is the one arrangement where I know for certain that a focused button must stay unlit, so it exercises the exception in the look rule, and it shows that switching the rectangle off on one button leaves the other buttons and the order alone.

Routes are compared as `std::string` from now on, because the test framework prints that type as readable text, whereas a `QString` probably comes out as a sequence of characters. The reversal, the search and the rotation come from `<algorithm>`, which I include explicitly, along with `<string>`. The checks that exist today keep their expectations, and the program itself is untouched.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace quibo {
 namespace {
@@ -38,16 +40,63 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
-    // The controls Tab visits from `start` until it comes back there, start first.
-    QString TabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    // Sends a key to the control that has the focus; without one the test fails here, and no key is sent.
+    static bool Press(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus to take key " << int(key);
+            return false;
+        }
+        QTest::keyClick(focus, key);
+        return true;
+    }
+
+    // Stops as one readable line.
+    static std::string Route(const QStringList& stops) {
+        return stops.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // The Tab order while the frame of `sourceTab` shows and no table is loaded, from the company list on.
+    static QStringList Ring(int sourceTab) {
+        static const QStringList frames[] = {
+            {"txtFilePath", "cmdFilePath"},
+            {"txtMdbPath", "cmdMDBPath", "txtMDBUser", "txtMDBPass"},
+            {"txtODBCPath", "cmdODBCPath", "txtODBCUser", "txtPass"},
+        };
+        return QStringList{"cmbCurrentCompanyList", "cmdRefresh", "TabSource"} + frames[sourceTab] +
+               QStringList{"GR1", "cmdPost", "cmbTableName", "cmdClose"};
+    }
+
+    // The stops of `ring` as `key` (Tab or Backtab) visits them from `start`, start first.
+    static QStringList RingFrom(QStringList ring, const QString& start, Qt::Key key) {
+        if (key == Qt::Key_Backtab) std::reverse(ring.begin(), ring.end());
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), start), ring.end());
+        return ring;
+    }
+
+    // The button with the focus shows the default look, unless its focus rectangle is switched off;
+    // no other button shows it.
+    void ExpectLookFollowsFocus() {
+        QStringList expected;
+        auto* button = qobject_cast<QuiboButton*>(QApplication::focusWidget());
+        if (button && button->ShowFocusRect()) expected.append(button->objectName());
+        EXPECT_EQ(LitButtons(), expected) << "with the focus on " << Focused().toStdString();
+    }
+
+    // The controls Tab visits from `start` until it comes back there, start first. The default look
+    // is checked at each of them; a walk that does not come back fails the test.
+    QStringList TabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
         start->setFocus();
-        QStringList visited{Focused()};
+        QStringList visited;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            if (QApplication::focusWidget() == start) break;
             visited.append(Focused());
-        }
-        return visited.join(QStringLiteral(" > "));
+            ExpectLookFollowsFocus();
+            if (!Press(key)) return visited;
+            if (QApplication::focusWidget() == start) return visited;
+        }
+        ADD_FAILURE() << "the focus did not come back to " << start->objectName().toStdString() << ": "
+                      << Route(visited);
+        return visited;
     }
 
     // The buttons that show the default look.
@@ -61,25 +110,17 @@
 
 TEST_F(KeyboardTest, TabVisitsTheControlsOfEachSourceInReadingOrder) {
     Show();
-    struct Case {
-        int sourceTab;
-        QStringList frame;
-    };
-    const Case cases[] = {
-        {0, {"txtFilePath", "cmdFilePath"}},
-        {1, {"txtMdbPath", "cmdMDBPath", "txtMDBUser", "txtMDBPass"}},
-        {2, {"txtODBCPath", "cmdODBCPath", "txtODBCUser", "txtPass"}},
-    };
-    for (const Case& c : cases) {
-        Child<QTabBar>("TabSource")->setCurrentIndex(c.sourceTab);
-        const QStringList expected = QStringList{"cmbCurrentCompanyList", "cmdRefresh", "TabSource"} +
-                                     c.frame + QStringList{"GR1", "cmdPost", "cmbTableName", "cmdClose"};
-        auto* start = Child<QWidget>("cmbCurrentCompanyList");
-        EXPECT_EQ(TabCycle(start), expected.join(QStringLiteral(" > "))) << c.sourceTab;
-        QStringList backwards = expected.mid(1);
-        std::reverse(backwards.begin(), backwards.end());
-        backwards.prepend(expected.first());
-        EXPECT_EQ(TabCycle(start, Qt::Key_Backtab), backwards.join(QStringLiteral(" > "))) << c.sourceTab;
+    for (int sourceTab = 0; sourceTab < 3; ++sourceTab) {
+        Child<QTabBar>("TabSource")->setCurrentIndex(sourceTab);
+        const QStringList ring = Ring(sourceTab);
+        // Wherever the walk starts, it is the same ring in both directions.
+        for (const QString& name : ring) {
+            auto* start = window->findChild<QWidget*>(name);
+            ASSERT_NE(start, nullptr) << name.toStdString();
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+                EXPECT_EQ(Route(TabCycle(start, key)), Route(RingFrom(ring, name, key)))
+                    << "source tab " << sourceTab;
+        }
     }
 }
 
@@ -92,7 +133,9 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(Focused(), QStringLiteral("cmbCurrentCompanyList"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ExpectLookFollowsFocus();
+    ASSERT_TRUE(Press(Qt::Key_Tab));
+    ExpectLookFollowsFocus();
     EXPECT_EQ(Focused(), QStringLiteral("cmdRefresh"));
 }
 
@@ -151,39 +194,54 @@
     for (int i = 0; i < ledgers; ++i)
         QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(Focused(), QStringLiteral("cmbTableName"));
-    EXPECT_EQ(TabCycle(Child<QWidget>("cmdPost")),
-              QStringLiteral("cmdPost > cmbTableName > chkSkipMst > cmdClose > cmbCurrentCompanyList > "
-                             "cmdRefresh > TabSource > txtFilePath > cmdFilePath > GR1"));
+    // Backwards along that row first, as the whole walk leaves the path box again.
+    Child<QWidget>("cmdClose")->setFocus();
+    for (const char* name : {"chkSkipMst", "cmbTableName", "cmdPost"}) {
+        ASSERT_TRUE(Press(Qt::Key_Backtab));
+        EXPECT_EQ(Focused(), QString::fromLatin1(name));
+        ExpectLookFollowsFocus();
+    }
+    QStringList loaded = Ring(0);
+    loaded.insert(loaded.indexOf(QStringLiteral("cmdClose")), QStringLiteral("chkSkipMst"));
+    EXPECT_EQ(Route(TabCycle(Child<QWidget>("cmdPost"))),
+              Route(RingFrom(loaded, QStringLiteral("cmdPost"), Qt::Key_Tab)));
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonDisplaysAsDefaultAndEnterClicksIt) {
     Show();
     EXPECT_EQ(LitButtons(), QStringList());
     Child<QWidget>("cmbCurrentCompanyList")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_EQ(Focused(), QStringLiteral("cmdRefresh"));
     EXPECT_EQ(LitButtons(), QStringList{"cmdRefresh"});
 
     const size_t requests = server->requestLog().size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(Press(Qt::Key_Return));
     EXPECT_EQ(server->requestLog().size(), requests + 4); // the refresh ran
     EXPECT_EQ(Focused(), QStringLiteral("cmdRefresh"));
 
     // Off the buttons no button displays as default, and Enter clicks none.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(LitButtons(), QStringList());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Press(Qt::Key_Tab));
     ASSERT_EQ(Focused(), QStringLiteral("txtFilePath"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_TRUE(Press(Qt::Key_Enter));
     EXPECT_EQ(server->requestLog().size(), requests + 4);
     EXPECT_TRUE(files.asked.empty());
+
+    // On the browse button beside the box Enter asks for a file, once; the dialog is cancelled.
+    Child<QWidget>("cmdFilePath")->setFocus();
+    ExpectLookFollowsFocus();
+    ASSERT_TRUE(Press(Qt::Key_Return));
+    EXPECT_EQ(files.asked.size(), size_t(1));
+    EXPECT_EQ(server->requestLog().size(), requests + 4);
 
     // The look follows the focus from button to button; Enter on Close closes the window.
     Child<QWidget>("cmdPost")->setFocus();
     EXPECT_EQ(LitButtons(), QStringList{"cmdPost"});
     Child<QWidget>("cmdClose")->setFocus();
     EXPECT_EQ(LitButtons(), QStringList{"cmdClose"});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_TRUE(Press(Qt::Key_Enter));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -196,6 +254,33 @@
     const size_t requests = server->requestLog().size();
     QTest::keyClick(refresh, Qt::Key_Return);
     EXPECT_EQ(server->requestLog().size(), requests + 4);
+
+    // Walked all round, this button stays without the look and the order is the usual one.
+    EXPECT_EQ(Route(TabCycle(refresh)),
+              Route(RingFrom(Ring(0), QStringLiteral("cmdRefresh"), Qt::Key_Tab)));
+}
+
+TEST_F(KeyboardTest, EnterInTheTextBoxesOfEachSourceClicksNoButton) {
+    Show();
+    const size_t requests = server->requestLog().size();
+    for (int sourceTab = 0; sourceTab < 3; ++sourceTab) {
+        Child<QTabBar>("TabSource")->setCurrentIndex(sourceTab);
+        const QStringList ring = Ring(sourceTab);
+        for (const QString& name : ring) {
+            auto* box = window->findChild<QLineEdit*>(name);
+            if (!box) continue; // a stop of another kind
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                box->setFocus();
+                ASSERT_EQ(Focused(), name) << name.toStdString();
+                ASSERT_TRUE(Press(key));
+                // Neither Refresh, nor a browse button, nor Post, nor Close.
+                EXPECT_EQ(server->requestLog().size(), requests) << name.toStdString();
+                EXPECT_TRUE(files.asked.empty()) << name.toStdString();
+                EXPECT_EQ(window->commands().lastPostOutcome(), PostOutcome::NotRun) << name.toStdString();
+                EXPECT_TRUE(window->isVisible()) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, NoFrameCaptionIsCutAndNoneRunsIntoItsBox) {
